The conformance runner notices a bad row in the scenario tables only when it gets there. By then earlier rows have changed the registry and printed their results, and only that one row is reported. A misspelt call name may not be noticed at all. Before the first call is made, please report every row that names an unknown call, key or word after |, or that leaves out something its call or word needs. If there is any such row, run none, print no results and exit with 2. Tables without such mistakes must give the same output and timing lines as now.

The runner reads and executes in one step. The loop in runConformance takes a line from conformanceScenarios, hands it to runRow, and runRow splits the line and makes the call straight away. A mistake in a row therefore shows up only when the loop reaches it, after the rows before it have run against the registry and printed their results. The catch block then prints one message and returns 2, so a table with three bad rows needs three runs to clean up.

That early return also skips the loop that closes the handles in kept. The process is ending, so this does little harm, but the created keys and values remain. A conformance table works on a real or simulated registry, so a half-finished run leaves state that the next run has to clear with remove rows.

A mistake inside a single row is worse. In runRow, perform(c, data) comes first and the words after | are handed to piece afterwards. piece throws "no word " for a word it does not know, but by then the call has been made. A misspelt word on a delete row still deletes the key and then reports that the row could not be read.

A misspelt call name is the most misleading case. The last two branches of perform do not look at the function name: one tests only whether a[1] is "0..", and the other is a plain else. Any name that the earlier branches do not recognise ends up there and is treated as an enumeration. The enumeration probably falls back to RegEnumKeyExW for every name other than RegEnumValueW, so such a row would print a believable result under a call that was never made. Those branches also use a[1] without checking that there is a second argument.

Take the row `typo RegEnumKyExW(HKCU, 0..)`. Today c.function is RegEnumKyExW, a[1] is "0..", and c.shown is set from walk(c). The row then prints a normal line starting with `typo RegEnumKyExW(HKCU, 0..) -> `. With the check in place, stderr gets `row typo RegEnumKyExW(HKCU, 0..): no call RegEnumKyExW`, stdout stays empty and the exit code is 2.

Now take `gone RegDeleteKeyW(HKCU, "Demo") | exist:"Demo"`, where the word should be exists. Today RegDeleteKeyW is called on Demo, then piece throws and the message is `no word exist`. The new message is the same, but it comes from checkRow before any row has run, so Demo is still there. If a later row also has a mistake, it is reported in the same run.

The fix is to separate reading from running. readRow takes a line apart into a Row: the label, the call as printed, a Call holding only the function and its arguments, the data, the words and the name after "as". The splitting rules are moved over unchanged, including where the call ends and how = and | switch between data and words. runRow then starts from a copy of row.call, so every round begins with untouched out-parameters, as it does now with a freshly built Call.

I considered the smaller fix of ending perform with a throw for unknown names. That would stop the false enumeration, but it would still happen in the middle of a run and still report one row at a time. The same goes for checking words just before perform. Only a pass over the whole table before the first call gives the author the full list and leaves the registry alone.

checkRow needs to know which calls exist and how few arguments each can take. I put that in one map, fewestArguments, instead of spreading size checks over the branches of perform. The numbers have to be minimums and nothing stricter. A call that takes only a key has 1, because a left-out path or value name is allowed and becomes an empty string. RegDeleteKeyExW has 3 for its view flags, and MsiGetProductInfoW has 4. Surplus arguments are not rejected, because rows that carry them may well run today.

The two enumeration calls need one exception. With an index they take three arguments, the last being length=N, but the walking form `(key, 0..)` has only two. checkRow therefore lowers the minimum to 2 when the function name starts with RegEnum and the second argument is "0..". I also name both calls in the comment on the walking branch of perform, since only they can reach it once the check has passed.

Keys can be checked exactly without opening anything. The valid names at any row are the three roots and whatever earlier rows kept with "as". Reading goes in table order, so I use handles itself for this: it starts as a copy of roots and gets a null entry for each kept name. The entry is made after the row's own check, because a row cannot use the key it is about to keep. It is also made when that check fails, so one bad row does not cause complaints from every later row that uses its key. Each round then resets handles to roots, and the null placeholders never reach a call.

The words have their own requirements. readback without a name falls back on the second argument of the call, so it is rejected when there is neither. exists needs a path, and when it has three parts the middle one must be a known key. A lone exists is currently taken as a path called exists, because piece probably uses the last part of the word; rejecting it is deliberate, since the row plainly lacks its path.

Numbers and data are still converted while the row runs, so the catch around runRow has to stay, with the same message format and return 2. The new header comment says this. Timing must not move either: began and took still enclose perform and the loop over the words, and I keep split(word, ":") inside that loop so the figures cover the same work. Reading happens once for all rounds, outside the measured span, as it was before.

A test should run a table with two separate mistakes after a row that creates a key, and expect two messages on stderr, nothing on stdout, exit code 2 and no key. Another should use a key kept with "as" in a later call and in exists:KEY:PATH, and be accepted in both places, while the same table with the keeping row moved to the end is refused. `RegEnumValueW(HKCU, 0..)` must pass and `RegEnumValueW(HKCU, 0)` must fail. The existing scenario table should print exactly what it prints now, which also confirms that the minimums are not too strict.

@@ -21,6 +21,10 @@
 //              it, until every table has run.
 //
 // A set-up row may also remove(KEY, PATH...) trees an earlier run left.
+//
+// All rows are read before the first call is made. When any names a call, key
+// or word there is none of, or leaves out what its call or word needs, each
+// such row is reported and none runs. Numbers and data are read as a row runs.
 
 #include "Conformance.h"
 
@@ -58,6 +62,18 @@
     LONG result = ERROR_SUCCESS;
     std::string shown; // what came back besides the result
 };
+
+// One row as read, before its call is made.
+struct Row
+{
+    std::string text, label, written; // the line, its label, its call as printed
+    Call call;                        // the function and its arguments alone
+    Words data, words;                // what follows = and what follows |
+    std::string keep;                 // the name after "as", if any
+};
+
+const std::map<std::string, HKEY> roots = {
+    {"HKCU", HKEY_CURRENT_USER}, {"HKLM", HKEY_LOCAL_MACHINE}, {"HKU", HKEY_USERS}};
 
 // The run. Checks are printed or, in timing mode, timed.
 bool timing = false;
@@ -326,7 +342,7 @@
             split("subkeys longestSubkey values longestValueName longestValue", " ");
         for (size_t i = 0; i < counts.size() && c.result == ERROR_SUCCESS; ++i)
             c.shown += (i ? " " : "") + counts[i] + "=" + std::to_string(info[i]);
-    } else if (a[1] == "0..") { // (key, 0..): walks the key
+    } else if (a[1] == "0..") { // RegEnumKeyExW, RegEnumValueW (key, 0..): walks the key
         c.shown = walk(c);
     } else { // (key, index, length=N)
         length = DWORD(std::stoul(a[2].substr(7)));
@@ -354,30 +370,79 @@
     throw std::out_of_range("no word " + w);
 }
 
-void runRow(const std::string& row)
-{
+// The calls a row may make, each with the fewest arguments perform() can do
+// with; those left out beyond them take the usual values.
+const std::map<std::string, size_t> fewestArguments = {
+    {"MsiGetProductInfoW", 4}, {"MoveFileExW", 3},      {"RegOpenKeyExW", 1},
+    {"RegCreateKeyExW", 1},    {"RegCloseKey", 1},      {"RegDeleteKeyW", 1},
+    {"RegDeleteValueW", 1},    {"RegDeleteKeyExW", 3},  {"RegSetValueExW", 1},
+    {"RegQueryValueExW", 1},   {"RegQueryInfoKeyW", 1}, {"RegEnumKeyExW", 3},
+    {"RegEnumValueW", 3},      {"remove", 1}};
+
+// Throws for a row that perform() or piece() could not follow. Rows are checked
+// in their order, while handles has the names that the rows before keep.
+void checkRow(const Row& row)
+{
+    const std::string& f = row.call.function;
+    const Words& a = row.call.args;
+    const auto known = fewestArguments.find(f);
+    if (known == fewestArguments.end())
+        throw std::out_of_range("no call " + f);
+    const bool walks = f.rfind("RegEnum", 0) == 0 && a.size() > 1 && a[1] == "0..";
+    if (a.size() < (walks ? 2 : known->second))
+        throw std::out_of_range("too few arguments for " + f);
+    const auto requireKey = [](const std::string& key) {
+        if (!handles.count(key))
+            throw std::out_of_range("no key " + key);
+    };
+    if (f.rfind("Reg", 0) == 0 || f == "remove")
+        requireKey(a[0]);
+    for (const std::string& shown : row.words) {
+        const Words word = split(shown, ":");
+        const bool exists = word[0] == "exists";
+        if (!exists && word[0] != "readback")
+            throw std::out_of_range("no word " + word[0]);
+        if (word.size() < 2 && (exists || a.size() < 2))
+            throw std::out_of_range("nothing named for " + word[0]);
+        if (exists && word.size() > 2)
+            requireKey(word[1]);
+    }
+}
+
+// Takes a row apart without making its call.
+Row readRow(const std::string& line)
+{
+    Row row;
+    row.text = line;
     // The call runs from after the label to the first ")" that ends a word.
-    const size_t start = row.find(' ') + 1;
-    const size_t end = std::min(row.find(") ", start), row.size() - 1) + 1;
-    const std::string call = row.substr(start, end - start);
-    Call c;
+    const size_t start = line.find(' ') + 1;
+    const size_t end = std::min(line.find(") ", start), line.size() - 1) + 1;
+    row.label = line.substr(0, start - 1);
+    const std::string call = row.written = line.substr(start, end - start);
+    Call& c = row.call;
     c.function = call.substr(0, call.find('('));
     c.args = split(call.substr(c.function.size() + 1, call.size() - c.function.size() - 2), ", ");
-    const size_t as = std::min(row.find(" as ", end), row.size());
-    Words data, shown;
-    Words* into = &shown;
-    for (const std::string& word : split(row.substr(end, as - end), " ")) {
+    const size_t as = std::min(line.find(" as ", end), line.size());
+    Words* into = &row.words;
+    for (const std::string& word : split(line.substr(end, as - end), " ")) {
         if (word == "=" || word == "|")
-            into = word == "=" ? &data : &shown;
+            into = word == "=" ? &row.data : &row.words;
         else if (!word.empty())
             into->push_back(word);
     }
-    const std::string keep = as < row.size() ? row.substr(as + 4) : "";
+    row.keep = as < line.size() ? line.substr(as + 4) : "";
+    return row;
+}
+
+void runRow(const Row& row)
+{
+    Call c = row.call;
+    const Words& data = row.data;
     // Timed: the call and what its words read back, a walk among them. In
     // timing mode a check row prints "API nanoseconds"; the benchmark sums up.
     const auto began = std::chrono::steady_clock::now();
     perform(c, data);
-    for (const std::string& word : shown)
+    for (const std::string& word : row.words)
         c.shown += (c.shown.empty() ? "" : " ") + piece(c, split(word, ":"));
     const auto took = std::chrono::nanoseconds(std::chrono::steady_clock::now() - began);
     const bool opened = c.opened != untouchedKey && c.result == ERROR_SUCCESS;
@@ -387,18 +452,17 @@
         RegSetValueExW(c.opened, name(value.substr(0, equals)).c_str(), 0, REG_SZ, text.data(),
                        DWORD(text.size()));
     }
-    if (!keep.empty()) {
-        handles[keep] = opened ? c.opened : nullptr;
-        kept.push_back(handles[keep]);
+    if (!row.keep.empty()) {
+        handles[row.keep] = opened ? c.opened : nullptr;
+        kept.push_back(handles[row.keep]);
     } else if (opened && c.opened != c.key) {
         RegCloseKey(c.opened);
     }
-    const std::string label = row.substr(0, start - 1);
-    if (label == "-")
+    if (row.label == "-")
         return;
     // The count as text: not every C runtime reads %lld.
     const std::string line = timing ? c.function + " " + std::to_string(took.count())
-                                    : label + " " + call + " -> " + code(c.result) +
+                                    : row.label + " " + row.written + " -> " + code(c.result) +
                                           (c.shown.empty() ? "" : " | " + c.shown);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout); // what was printed survives a crash in the next call
@@ -415,15 +479,35 @@
         return 2;
     }
     filesFolder = argv[argc - 1];
+    std::vector<Row> rows;
+    bool readable = true;
+    handles = roots; // while the rows are read, only the names in it count
+    std::istringstream scenarios(conformanceScenarios);
+    for (std::string line; std::getline(scenarios, line);) {
+        if (line.empty() || line[0] == '#' || line[0] == '=') // "== " opens a group
+            continue;
+        Row row;
+        try {
+            row = readRow(line);
+            checkRow(row);
+        } catch (const std::exception& error) { // a row the runner cannot follow
+            std::fprintf(stderr, "row %s: %s\n", line.c_str(), error.what());
+            readable = false;
+        }
+        // Also after a failed check, so that rows using the key raise no more.
+        if (!row.keep.empty())
+            handles[row.keep] = nullptr;
+        rows.push_back(row);
+    }
+    if (!readable)
+        return 2;
     for (int round = 0; round < rounds; ++round) {
-        handles = {{"HKCU", HKEY_CURRENT_USER}, {"HKLM", HKEY_LOCAL_MACHINE}, {"HKU", HKEY_USERS}};
-        std::istringstream scenarios(conformanceScenarios);
-        for (std::string row; std::getline(scenarios, row);) {
+        handles = roots;
+        for (const Row& row : rows) {
             try {
-                if (!row.empty() && row[0] != '#' && row[0] != '=') // "== " opens a group
-                    runRow(row);
-            } catch (const std::exception& error) { // a row the runner cannot read
-                std::fprintf(stderr, "row %s: %s\n", row.c_str(), error.what());
+                runRow(row);
+            } catch (const std::exception& error) { // a number or data it cannot read
+                std::fprintf(stderr, "row %s: %s\n", row.text.c_str(), error.what());
                 return 2;
             }
         }
